The calculator command tests run each command in English. `RunCalculatorCommand` also accepts a translator, and both its report and its refusals are meant to follow it, but no test passes one. A command that dropped the translator on the way to the library would go unnoticed, and a console user would get English text in another language's setup.

Please cover this for critical values and for probabilities, with accepted and refused input. The output should match the library's own text in the same language and differ from the English. For the area option cases, the exit status should not depend on the language, and accepted reports should be translated too.

`RunCommand` is the one place where these tests start a command. Today it takes a command and its arguments, captures both streams and calls `RunCalculatorCommand(command, args)`. The declaration of `RunCalculatorCommand` has a third parameter, a `const Translator &` that defaults to `{}`. Because the helper never supplies it, each run made through `RunCommand` uses the default translator, and that one gives the English text back.

That leaves a part of the command's contract without a check. Its header says that the report and the messages come in the translator's language. If the command parsed its arguments correctly but called the library without handing the translator on, each of the present expectations would still hold, since they are all made against English output. The mistake is easy to make, because the library functions also default their translator to `{}` and so would compile without it.

The smallest way in is to give `RunCommand` the same optional third parameter and forward it. With the default `{}`, a call such as `RunCommand("t", {"0.05", "10"})` passes an empty `Translator`, which is exactly what `RunCalculatorCommand` received from its own default argument. The existing calls therefore compile unchanged and get the same output. A second helper for translated runs would have to repeat the stream capturing, and I see no benefit in that.

Next I need a language. A real translation would tie the tests to particular wordings and to the exact form in which the core marks its texts, including where the `%1` arguments stand. I prefer a translator that puts each text it is asked for between angle brackets: asked for `Alpha` it returns `<Alpha>`. Arguments are filled in after translation, so `%1` placeholders survive inside the brackets, and the tests need no table of texts.

For the expected values I don't want to write bracketed reports by hand. I would have to guess how the core divides a report into translatable pieces, and the tests would then fail whenever that division changed for good reasons. `MarkedRequest` asks the library instead: it calls `RunCalcRequest` with `CalcArea::Standard`, the decimal sign `'.'`, 0 digits and the same marking translator. That overload is the one that takes a translator, so the area, the sign and the digits have to be written out, and they are the values that stand for a plain request.

For accepted requests the command should print the library's report followed by one line feed. With `"t"` and `{"0.05", "10"}`, the run through `RunCommand` has to give status 0, nothing on standard error, and `request.report + "\n"` on standard output, where the report was made with the marking translator. I include `chi`, `f` and `normal` as well, because each calculator may have its own path to the library, and `p` with `t`, because the probability direction probably makes its report separately.

Comparing with the library alone has a weakness: if the library ignored the translator too, both sides would be English and still agree. So I also run the same command without a translator and require the two outputs to differ. The equality pins down that the command adds nothing of its own and loses nothing, and the inequality pins down that the language really reached the text. If the command dropped the translator, its output would be the English report, and both checks would fail.

Refusals take the same shape, but they go to standard error and may consist of several messages. `messages()` gives them in order, so the expected text is each message followed by a line feed. For `"t"` with `{"", "10"}` the status must be 2, standard output must stay empty, and standard error must hold the marked refusal for the empty field. The field `abc` is worth a case of its own, since in English it yields a read error that repeats the typed field with a caret, followed by the range message.

The other refused cases are `normal` with `100`, which is out of range, and `p` with `chi`, `-1` and `3`, which is a refused statistic. I leave usage lines out of the translated refusals. `RunCalcRequest` does not produce them, so there is no library text to compare with, and the headers do not say whether a usage line is translated. An expectation about that would be a guess, and these tests should state only what the interface promises.

The area options need less. Their loop already holds a table of commands with the expected status and a fragment of the English text. Those fragments cannot be searched for in marked output, because brackets may fall in the middle of them. What does carry over is the exit status: a refused combination is refused in any language. So each case runs a second time with the marking translator and must give `c.status` again. Where that status is 0, the marked standard output must also differ from the English one, because reports for areas other than the standard one are made by a separate routine that takes its own translator.

In that loop I make no claim about the text of refused cases beyond their status. Some of them end in the usage and others in a message about a value, so one rule about their language would not fit the whole table. The messages about values that a plain request produces are covered by the refusal test, where the library supplies the expected text.

`Translator` becomes a name that this test uses directly, in the helper's signature and in the marking function, so I include `core/numeric/translation.h` rather than rely on `core/calculators/batchcalc.h` to bring it in. Nothing outside the tests has to change. The only cost at run time is a few dozen more calculator calls, each of which handles at most one request, and the checks that exist today stay as they are.

@@ -4,6 +4,7 @@
 #include "core/calculators/batchcalc.h"
 #include "core/calculators/calcinput.h"
 #include "core/numeric/strings.h"
+#include "core/numeric/translation.h"
 #include "outcomecheck.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,37 @@
     std::string err;
 };
 
-CommandRun RunCommand(const std::string &command, const std::vector<std::string> &args)
+CommandRun RunCommand(const std::string &command, const std::vector<std::string> &args,
+                      const Translator &translator = {})
 {
     // Both streams are captured before the command runs and collected right after, so each run
     // holds only that command's output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int status = RunCalculatorCommand(command, args);
+    const int status = RunCalculatorCommand(command, args, translator);
     CommandRun run{status, "", ""};
     run.out = testing::internal::GetCapturedStdout();
     run.err = testing::internal::GetCapturedStderr();
     return run;
+}
+
+// Stands for another language: each text it is asked for comes back between angle brackets, so
+// output made with it differs from the English.
+Translator MarkingTranslator()
+{
+    Translator translator;
+    translator.translate = [](const char *, const char *text) {
+        return "<" + std::string(text) + ">";
+    };
+    return translator;
+}
+
+// The library's own outcome in that language, which the command is judged against.
+CalcResult MarkedRequest(CalcKind kind, CalcDirection direction,
+                         const std::vector<std::string> &fields)
+{
+    return RunCalcRequest(kind, direction, CalcArea::Standard, fields, '.', 0,
+                          MarkingTranslator());
 }
 
 TEST(CalculatorCommand, AcceptedRequestsPrintTheReport)
@@ -53,6 +74,33 @@
     // The normal output is exactly the library's own report plus a line feed.
     EXPECT_EQ(normal.out, RunNormalRequest("95").report + "\n");
     EXPECT_NE(normal.out.find("z-value = 1.960"), std::string::npos);
+}
+
+TEST(CalculatorCommand, ReportsFollowTheTranslator)
+{
+    struct Case
+    {
+        const char *command;
+        std::vector<std::string> args;
+        CalcResult request;
+    };
+    const CalcDirection critical = CalcDirection::CriticalValue;
+    const Case cases[] = {
+        {"t", {"0.05", "10"}, MarkedRequest(CalcKind::T, critical, {"0.05", "10"})},
+        {"chi", {"0.05", "10"}, MarkedRequest(CalcKind::ChiSquared, critical, {"0.05", "10"})},
+        {"f", {"0.05", "4", "3"}, MarkedRequest(CalcKind::F, critical, {"0.05", "4", "3"})},
+        {"normal", {"95"}, MarkedRequest(CalcKind::Normal, critical, {"95"})},
+        {"p",
+         {"t", "2.3", "12"},
+         MarkedRequest(CalcKind::T, CalcDirection::Probability, {"2.3", "12"})},
+    };
+    for (const Case &c : cases) {
+        const CommandRun run = RunCommand(c.command, c.args, MarkingTranslator());
+        EXPECT_EQ(run.status, 0) << c.command;
+        EXPECT_EQ(run.err, "") << c.command;
+        EXPECT_EQ(run.out, c.request.report + "\n") << c.command;
+        EXPECT_NE(run.out, RunCommand(c.command, c.args).out) << c.command;
+    }
 }
 
 TEST(CalculatorCommand, RefusedInput)
@@ -88,6 +136,36 @@
     }
 }
 
+TEST(CalculatorCommand, RefusalsFollowTheTranslator)
+{
+    struct Case
+    {
+        const char *command;
+        std::vector<std::string> args;
+        CalcResult request;
+    };
+    const CalcDirection critical = CalcDirection::CriticalValue;
+    const Case cases[] = {
+        {"t", {"", "10"}, MarkedRequest(CalcKind::T, critical, {"", "10"})},
+        {"t", {"abc", "10"}, MarkedRequest(CalcKind::T, critical, {"abc", "10"})},
+        {"normal", {"100"}, MarkedRequest(CalcKind::Normal, critical, {"100"})},
+        {"p",
+         {"chi", "-1", "3"},
+         MarkedRequest(CalcKind::ChiSquared, CalcDirection::Probability, {"-1", "3"})},
+    };
+    for (const Case &c : cases) {
+        // Each message of the library stands on standard error with a line feed after it.
+        std::string expected;
+        for (const std::string &message : c.request.messages())
+            expected += message + "\n";
+        const CommandRun run = RunCommand(c.command, c.args, MarkingTranslator());
+        EXPECT_EQ(run.status, 2) << c.command;
+        EXPECT_EQ(run.out, "") << c.command;
+        EXPECT_EQ(run.err, expected) << c.command;
+        EXPECT_NE(run.err, RunCommand(c.command, c.args).err) << c.command;
+    }
+}
+
 TEST(CalculatorCommand, UnknownCommandIsLeftToTheCaller)
 {
     // An unknown command gets −1 and no output, leaving the usage to the caller.
@@ -157,6 +235,11 @@
         // Accepted cases are searched for in standard output, refused ones in standard error.
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.found), std::string::npos)
             << run.out << run.err;
+        // Another language changes the report but not what is accepted.
+        const CommandRun marked = RunCommand(c.command, c.args, MarkingTranslator());
+        EXPECT_EQ(marked.status, c.status) << c.found;
+        if (c.status == 0)
+            EXPECT_NE(marked.out, run.out) << c.found;
     }
 }
 
